generate_campaign fixes the expected number of counter outages from DAYS, at about one in eight days. A benchmark therefore cannot ask for an unbroken campaign or for one full of gaps without also changing its length. Let the user give the number as an optional last argument, OUTAGES, after SAMPLES_A_DAY, with 0 meaning none. Commands that are valid today must keep writing the same bytes.

At the moment make_segments works out outages by itself as days / 8 + 1. After each segment it draws a number from 1 to segments, and an outage follows when that number is at most outages. The only way to raise or lower outages is to change DAYS, which also changes the segment length. Because of the + 1, even the shortest campaign has an expected outage, so an unbroken one cannot be requested. How often the counter stops decides how many gaps and extra file changes the tables hold, so it is worth varying by itself.

I make outages a parameter of make_segments and let main choose its value. The existing comparison already gives the right meaning: the draw is never below 1, so 0 never triggers an outage, and a value equal to segments triggers one after every segment. Placing exactly the requested number of outages would need a different scheme of draws, which would change the tables that existing seeds produce. An expected number is enough for a benchmark, and the usage comment says "about" for that reason.

Take DAYS 16 and SEGMENTS 100. Today outages is 3, so each segment has a 3 in 100 chance of being followed by a break of 3 to 20 hours. A sixth argument after the program name makes argc 7, which today prints the usage line and returns 2. With the new argument set to 0, the draw from 1 to 100 is never at most 0, so each segment starts where the previous one ended. With 20, the chance is 20 in 100, while the nominal segment length stays at 12441 seconds.

The default has to stay exactly days / 8 + 1, and the draw has to happen even when outages is 0, so that the sequence of random numbers is unchanged for existing arguments. I clamp a given value to between 0 and segments, in the way SAMPLES_A_DAY is clamped, since more than one outage per segment has no meaning here. The condition for reading SAMPLES_A_DAY must become argc >= 6, otherwise a seventh argv entry would silently put samples back to 640. Outages add to the running time, which remains nine tenths of DAYS, so a large number stretches the campaign past DAYS. I document this instead of shrinking the segments, because then the nominal segment length does not depend on the new argument.

A test should compare the output with and without an explicit OUTAGES equal to the default: for 16 days and 100 segments, passing 640 and 3 must give the same bytes as passing neither. It should also check that 0 leaves every row of the counter's table starting at the previous row's end time, and that OUTAGES equal to SEGMENTS puts a gap between every two rows. Finally, an eighth argv entry must still print the usage line and return 2.

@@ -2,7 +2,11 @@
 // write them, for vortelin-overview: the same bytes for the same arguments on
 // every machine.
 //
-//   generate_campaign SEED DIR DAYS SEGMENTS [SAMPLES_A_DAY]
+//   generate_campaign SEED DIR DAYS SEGMENTS [SAMPLES_A_DAY [OUTAGES]]
+//
+// The counter stops about OUTAGES times (default one in eight days, and one
+// more; 0 for an unbroken campaign, at most one after each segment). Outages
+// add to the running time, so many of them stretch the campaign past DAYS.
 //
 // DIR/scn_ccnc.dat holds SEGMENTS rows: a CCN counter cycling through five set
 // points, from 1 January 2025 for about DAYS days, one file a day and a new
@@ -84,10 +88,11 @@
   if (std::fclose(file) != 0) die("cannot write", path);
 }
 
-std::vector<Segment> make_segments(Random& random, std::int64_t days, std::int64_t segments) {
-  // Nine tenths of the time running, about one outage in eight days.
+// `outages` is the expected number of outages, from 0 to one for each segment.
+std::vector<Segment> make_segments(Random& random, std::int64_t days, std::int64_t segments,
+                                   std::int64_t outages) {
+  // Nine tenths of the days running, however many outages come on top.
   const std::int64_t length = days * kDay * 9 / 10 / segments;
-  const std::int64_t outages = days / 8 + 1;
   std::vector<Segment> made;
   std::int64_t t = kStart + 10 * std::int64_t{3600};
   std::int64_t file_start = -kDay;
@@ -102,6 +107,8 @@
     const std::int64_t end = t + length + random.between(-length / 10, length / 10);
     made.push_back({t, end, static_cast<std::size_t>(k % 5), name});
     t = end;
+    // Never true for 0 outages, but always drawn: the default tables depend on
+    // the sequence of draws.
     if (random.between(std::int64_t{1}, segments) <= outages) {
       t += random.between(std::int64_t{3} * 3600, std::int64_t{20} * 3600);
       file_start = -kDay;
@@ -202,8 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: generate_campaign SEED DIR DAYS SEGMENTS [SAMPLES_A_DAY]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: generate_campaign SEED DIR DAYS SEGMENTS [SAMPLES_A_DAY [OUTAGES]]\n");
     return 2;
   }
   Random random{std::strtoull(argv[1], nullptr, 10)};
@@ -211,8 +219,12 @@
   const std::int64_t days = std::max<std::int64_t>(1, std::strtoll(argv[3], nullptr, 10));
   const std::int64_t segments = std::max<std::int64_t>(1, std::strtoll(argv[4], nullptr, 10));
   const std::int64_t samples =
-      argc == 6 ? std::clamp<std::int64_t>(std::strtoll(argv[5], nullptr, 10), 0, kDay) : 640;
-  const std::vector<Segment> made = make_segments(random, days, segments);
+      argc >= 6 ? std::clamp<std::int64_t>(std::strtoll(argv[5], nullptr, 10), 0, kDay) : 640;
+  // By default about one outage in eight days.
+  const std::int64_t outages =
+      argc >= 7 ? std::clamp<std::int64_t>(std::strtoll(argv[6], nullptr, 10), 0, segments)
+                : days / 8 + 1;
+  const std::vector<Segment> made = make_segments(random, days, segments, outages);
   write_ccn(made, dir + "/scn_ccnc.dat");
   write_smps(dir + "/scn_smps.dat", days, samples);
   if (samples > 0) write_scans(random, made, dir + "/scn_scans.csv", days, samples);
